While the mask screen is enabled, images and text drawn on the back buffer lose the fast blending they otherwise get. Every pixel goes through the general blend with its own mask look-up, even where the mask is fully open or fully closed. Filled shapes take that slow way with or without a mask. For plain and alpha blending at full brightness, textured draws, unmirrored unscaled draws, text and filled shapes should blend quickly where the mask is open and skip the blending where it is closed. The pixels must stay identical. With SetRendererFastPaths off, unscaled draws should also use the general blend, so that both ways can be compared.

The cause is one argument. DrawTexturedPolygonOn, MakeDirectModes and the CoverageDraw constructor each ask FastAlphaApplies whether the fast blend is allowed, and each passes "there is a mask" as the masked argument. With a mask the answer is false for the whole draw, whatever the mask bytes are. The draw then falls back to BlendPixel, and image draws also call MaskAt for each pixel, which repeats the bounds checks and the index arithmetic.

That is a poor bargain for a typical mask. The header describes it as one byte per back-buffer pixel, where 0 hides the drawing, 255 shows it fully and values between weigh its alpha. Probably most masks are large flat areas of 0 and 255 with a thin soft edge. In the flat areas the outcome is already known: 255 is exactly the unmasked blend, and 0 leaves the target pixel alone. Only the soft edge needs BlendPixel with a coverage.

So I split each row by mask value instead of deciding once per draw. ForMaskRuns takes a row and a half-open range of columns. It hands each stretch of 255 bytes to one callback, hands each in-between pixel with its byte to another, and passes over stretches of 0. Without a mask it reports the range as a single whole run, so the callers need only one code path for both situations.

Passing over 0 is only correct under a condition. In BlendPixel, mode 0 on a target that keeps alpha writes the source with alpha 0 even when the coverage is 0, so skipping would change that pixel. FastAlphaApplies already returns false when targetAlpha is set, when brightness is in force, and for any mode other than 0 and 1. I therefore keep calling it, with false for the masked argument, and use the run splitter only behind its answer. The other modes and brightness keep the present per-pixel loops with MaskAt.

The splitter has to agree with MaskAt at the borders. MaskAt returns 0 for a position outside the mask when there is a mask, so a mask smaller than the back buffer hides the rest. ForMaskRuns returns at once for a row outside the mask height and clips the columns to the mask width, which gives the same result. It compares eight mask bytes at a time while they all match the first byte of the run, then finishes byte by byte. Otherwise the scan itself would take much of what the blend saves.

Take a span of 640 pixels, alpha blended, where the first 200 mask bytes are 0 and the other 440 are 255. Under the present lines an unscaled draw makes 640 BlendPixel calls and 640 MaskAt calls for that row. Under the new lines the first 200 pixels are never touched, and the remaining 440 go to BlendAlphaRun in a single call starting at column 200. The resulting bytes are the same.

For the values, take mode 1 with parameter 128, an opaque source with red 200 and a target with red 100. With mask byte 255 the weight is 128, and the blend gives 150 through BlendPixel and through BlendAlphaFast alike. With mask byte 128 the weight becomes 64 and the result is 125. That pixel still goes to BlendPixel with coverage 128, so it stays 125. With mask byte 0 the weight is 0 and red stays 100, which is what skipping gives.

The nearest path needs the most care, because it collects one job per row in an array of kScanBatch entries and makes one BlendNearestRuns call per batch of rows. A mask can cut a row into many runs, so the number of jobs is no longer bounded by the number of rows. I flush the list whenever it is full and once more at the end of the batch. Without a mask there is at most one job per row, so there is still exactly one call per batch.

Each whole run in that path also has to be intersected with the part of the span that samples inside the source, because BlendNearestRuns requires every position to be inside. I clamp first and last to the run. The pixels before and after that stretch take the clamped texel as they do today, and the job starts at the position computed for its own first pixel. When first and last both equal the span length, both clamps land on the end of the run and all its pixels go through the clamped loop, which matches the present behaviour.

In the bilinear path the sampling stays as it is. SampleBilinearRows works on eight rows together and moves every row's position on, so cutting its input by mask would complicate it for little certain gain. Only the blend of the finished batch is divided into runs. Opaque draws stay correct for in-between bytes too, because the set-up's transparent flag is false there and BlendPixel then ignores the sample's own alpha.

For unscaled draws I keep the single BlendAlphaRect call when there is no mask, and go row by row with BlendAlphaRun when there is one. The plainCopy flag goes away. Its conditions are no mask, no brightness, no target alpha and mode 0, and FastAlphaApplies accepts all of those, so an unmirrored draw returns from the rectangle call before it can reach that branch. Without plainCopy, MakeDirectModes no longer needs the target, so both of its calls lose that argument.

MakeDirectModes also does not look at gFastPaths today, although the header says that switching it off draws every pixel through the general BlendPixel path. If I left that alone, a masked unscaled draw would use the new runs in both settings, and a comparison of the two would prove nothing. I make it honour the switch. With the switch off, an opaque mode 0 copy goes through BlendPixel, which packs the source colour with alpha 255, the same value as before.

FillPolygon has no fast way at all now, so a dimming box over the screen costs a BlendPixel per pixel even without a mask. Its colour is constant with alpha 255, so with parameter 255 a whole run is a plain std::fill, and with any other parameter it is a BlendAlphaFast loop. For text, the glyph coverage acts as the source alpha, so whole runs go to BlendCoverageRun. In-between pixels multiply the two bytes first, as the general loop does: coverage 200 under mask byte 128 gives 100 both ways.

A test should draw the same masked scene with SetRendererFastPaths on and off and require equal bytes. The mask should have flat areas of 0 and 255, a soft ramp, and rows that alternate between 0 and 255, so that one batch yields more jobs than kScanBatch holds. It should also cover a mask smaller than the back buffer, runs shorter and longer than eight bytes, nearest draws whose spans start outside the source, opaque and transparent images, modes 0 and 1, a filled shape and a text. One case with brightness and one with mode 2 would pin down that the general path still applies there.

@@ -3,6 +3,7 @@
 // and every pixel combined by BlendPixel.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -58,6 +59,41 @@
   int32_t mx = t.view.x + x, my = t.view.y + y;
   if (mx < 0 || my < 0 || mx >= t.maskWidth || my >= t.maskHeight) return 0;
   return t.mask[static_cast<size_t>(my) * t.maskWidth + mx];
+}
+
+// Splits the pixels xb .. xe - 1 of row y of the view by their mask bytes:
+// whole(begin, end) for each run shown fully (255), partial(x, byte) for each
+// pixel in between, and nothing for hidden ones (0, or outside the mask, as
+// MaskAt has it). Without a mask the row is one whole run. Only for draws
+// that leave a pixel of no weight untouched (FastAlphaApplies).
+template <class Whole, class Partial>
+void ForMaskRuns(const Target& t, int32_t y, int32_t xb, int32_t xe, Whole&& whole, Partial&& partial) {
+  if (!t.mask) {
+    if (xb < xe) whole(xb, xe);
+    return;
+  }
+  const int32_t my = t.view.y + y;
+  if (my < 0 || my >= t.maskHeight) return;
+  const uint8_t* bytes = t.mask + static_cast<size_t>(my) * t.maskWidth + t.view.x;
+  const int32_t end = std::min(xe, t.maskWidth - t.view.x);
+  for (int32_t x = std::max(xb, -t.view.x); x < end;) {
+    const uint8_t m = bytes[x];
+    if (m != 0 && m != 255) {
+      partial(x, static_cast<uint32_t>(m));
+      ++x;
+      continue;
+    }
+    // The end of the run of equal bytes, eight at a time while they last.
+    int32_t stop = x + 1;
+    const uint64_t same = m ? ~uint64_t{0} : uint64_t{0};
+    for (uint64_t eight; end - stop >= 8; stop += 8) {
+      std::memcpy(&eight, bytes + stop, sizeof(eight));
+      if (eight != same) break;
+    }
+    while (stop < end && bytes[stop] == m) ++stop;
+    if (m) whole(x, stop);
+    x = stop;
+  }
 }
 
 // One edge of a convex polygon, prepared for finding where rows cross it:
@@ -249,7 +285,9 @@
     source.x = source.y = 0;
   }
   uint32_t fastParam = 0;
-  const bool fast = fastPaths && FastAlphaApplies(setup, t.mask != nullptr, fastParam);
+  // A mask does not rule the fast blend out: ForMaskRuns finds the runs that
+  // it shows fully, and only the pixels in between go through BlendPixel.
+  const bool fast = fastPaths && FastAlphaApplies(setup, false, fastParam);
   const uint32_t opaqueBits = transparent ? 0u : 0xFF000000u;
   const Raster raster = RasterOf(source);
   // Nearest: 32.32 fixed point along the span (sources are at most 16384
@@ -295,22 +333,36 @@
                     lasts[k] = last;
                   }
                   // The ends outside the source pixel by pixel (clamped), the runs
-                  // inside in one call; the parts of a row are apart, so the order
-                  // does not matter.
+                  // inside in one call (more when a mask cuts the rows into more
+                  // runs than the list holds); the parts of a row are apart, so
+                  // the order does not matter.
                   NearestRunJob jobs[kScanBatch];
                   int32_t jobCount = 0;
+                  const auto flush = [&] {
+                    BlendNearestRuns(jobs, jobCount, texels, raster.stride, du, dv, fastParam, opaqueBits);
+                    jobCount = 0;
+                  };
                   for (int32_t k = 0; k < count; ++k) {
-                    uint32_t* row = t.view.store->Row(t.view.y + rows[k]) + t.view.x + begins[k];
+                    const int32_t xb = begins[k], first = firsts[k], last = lasts[k];
+                    uint32_t* row = t.view.store->Row(t.view.y + rows[k]) + t.view.x + xb;
                     const NearestSpan span{ufs[k], vfs[k], du, dv, sw, sh};
-                    const int32_t n = ends[k] - begins[k], first = firsts[k], last = lasts[k];
-                    for (int32_t x = 0; x < first; ++x)
-                      BlendAlphaFast(row[x], texels[span.Texel(raster, x)] | opaqueBits, fastParam);
-                    if (first < last)
-                      jobs[jobCount++] = {row + first, last - first, span.uf + du * first, span.vf + dv * first};
-                    for (int32_t x = std::max(first, last); x < n; ++x)
-                      BlendAlphaFast(row[x], texels[span.Texel(raster, x)] | opaqueBits, fastParam);
+                    const auto texel = [&](int32_t x) { return texels[span.Texel(raster, x)] | opaqueBits; };
+                    ForMaskRuns(
+                        t, rows[k], xb, ends[k],
+                        [&](int32_t from, int32_t to) {
+                          // Counted from the start of the span, like first and last.
+                          const int32_t begin = from - xb, end = to - xb;
+                          const int32_t in = std::clamp(first, begin, end), out = std::clamp(last, in, end);
+                          for (int32_t x = begin; x < in; ++x) BlendAlphaFast(row[x], texel(x), fastParam);
+                          if (in < out) {
+                            if (jobCount == kScanBatch) flush();
+                            jobs[jobCount++] = {row + in, out - in, span.uf + du * in, span.vf + dv * in};
+                          }
+                          for (int32_t x = out; x < end; ++x) BlendAlphaFast(row[x], texel(x), fastParam);
+                        },
+                        [&](int32_t x, uint32_t cov) { BlendPixel(row[x - xb], texel(x - xb), setup, cov); });
                   }
-                  BlendNearestRuns(jobs, jobCount, texels, raster.stride, du, dv, fastParam, opaqueBits);
+                  flush();
                 });
     return;
   }
@@ -344,7 +396,13 @@
                 const int32_t x = xb[r] + done, n = counts[r];
                 uint32_t* const row = t.view.store->Row(t.view.y + y[r]) + t.view.x;
                 if (fast) {
-                  BlendAlphaRun(row + x, batch[r], n, fastParam, opaqueBits);
+                  const uint32_t* const samples = batch[r];
+                  ForMaskRuns(
+                      t, y[r], x, x + n,
+                      [&](int32_t from, int32_t to) {
+                        BlendAlphaRun(row + from, samples + (from - x), to - from, fastParam, opaqueBits);
+                      },
+                      [&](int32_t at, uint32_t cov) { BlendPixel(row[at], samples[at - x], setup, cov); });
                 } else {
                   for (int32_t k = 0; k < n; ++k) BlendPixel(row[x + k], batch[r][k], setup, MaskAt(t, x + k, y[r]));
                 }
@@ -506,16 +564,14 @@
 
 // How the pixels of unscaled draws combine on one target with one set-up.
 struct DirectModes {
-  bool plainCopy = false;  // no mask, brightness, target alpha or blend, opaque draw
-  bool fast = false;       // FastAlphaApplies (unmirrored draws only)
+  bool fast = false;  // FastAlphaApplies where a mask shows all (unmirrored draws only)
   uint32_t fastParam = 0;
   uint32_t opaqueBits = 0;
 };
 
-DirectModes MakeDirectModes(const Target& t, const BlendSetup& setup, bool transparent) {
+DirectModes MakeDirectModes(const BlendSetup& setup, bool transparent) {
   DirectModes m;
-  m.plainCopy = !t.mask && !setup.brightness && !setup.targetAlpha && setup.mode == 0 && !transparent;
-  m.fast = FastAlphaApplies(setup, t.mask != nullptr, m.fastParam);
+  m.fast = gFastPaths && FastAlphaApplies(setup, false, m.fastParam);
   m.opaqueBits = transparent ? 0u : 0xFF000000u;
   return m;
 }
@@ -549,8 +605,8 @@
   int32_t x0 = std::max(0, x), x1 = std::min(t.view.width, x + width);
   int32_t y0 = std::max(0, y), y1 = std::min(t.view.height, y + height);
   if (x0 >= x1 || y0 >= y1) return;
-  const bool fast = !mirror && modes.fast;
-  if (fast) {
+  // Without a mask the rectangle is one call; a mask cuts its rows into runs.
+  if (!mirror && modes.fast && !t.mask) {
     BlendAlphaRect(t.view.store->Row(t.view.y + y0) + t.view.x + x0, static_cast<size_t>(t.view.store->width),
                    source.store->Row(source.y + srcY + (y0 - y)) + source.x + srcX + (x0 - x),
                    static_cast<size_t>(source.store->width), x1 - x0, y1 - y0, modes.fastParam, modes.opaqueBits);
@@ -561,8 +617,13 @@
     const uint32_t* src = source.store->Row(source.y + srcY + (ty - y)) + source.x + srcX;
     if (!mirror) {
       const uint32_t* s = src + (x0 - x);
-      if (modes.plainCopy) {
-        for (int32_t tx = x0; tx < x1; ++tx) row[tx] = *s++ | 0xFF000000u;
+      if (modes.fast) {
+        ForMaskRuns(
+            t, ty, x0, x1,
+            [&](int32_t from, int32_t to) {
+              BlendAlphaRun(row + from, s + (from - x0), to - from, modes.fastParam, modes.opaqueBits);
+            },
+            [&](int32_t tx, uint32_t cov) { BlendPixel(row[tx], s[tx - x0], setup, cov); });
         continue;
       }
       if (!t.mask) {
@@ -603,7 +664,7 @@
     return;
   }
   const BlendSetup setup = MakeSetup(transparent, t);
-  BlitDirect(t, setup, MakeDirectModes(t, setup, transparent), source, x, y, srcX, srcY, width, height, mirror);
+  BlitDirect(t, setup, MakeDirectModes(setup, transparent), source, x, y, srcX, srcY, width, height, mirror);
 }
 
 void DrawImagesDirect(const DirectDraw* draws, int32_t count, bool transparent) {
@@ -624,7 +685,7 @@
       t = CurrentTarget();
       if (!t.view.Valid()) return;
       setup = MakeSetup(transparent, t);
-      modes = MakeDirectModes(t, setup, transparent);
+      modes = MakeDirectModes(setup, transparent);
       haveTarget = true;
     }
     if (source.store == t.view.store.get()) {
@@ -642,8 +703,24 @@
   uint32_t src = (color & 0x00FFFFFFu) | 0xFF000000u;
   // Colour codes are 0x00RRGGBB.
   src = PackPixel((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
+  uint32_t fastParam = 0;
+  const bool fast = gFastPaths && FastAlphaApplies(setup, false, fastParam);
   ScanPolygon(t, px, py, corners, [&](int32_t y, int32_t xb, int32_t xe) {
     uint32_t* row = t.view.store->Row(t.view.y + y) + t.view.x;
+    if (fast) {
+      ForMaskRuns(
+          t, y, xb, xe,
+          [&](int32_t from, int32_t to) {
+            // The colour's alpha is 255, so at full parameter it replaces the target.
+            if (fastParam == 255) {
+              std::fill(row + from, row + to, src);
+              return;
+            }
+            for (int32_t x = from; x < to; ++x) BlendAlphaFast(row[x], src, fastParam);
+          },
+          [&](int32_t x, uint32_t cov) { BlendPixel(row[x], src, setup, cov); });
+      return;
+    }
     for (int32_t x = xb; x < xe; ++x) BlendPixel(row[x], src, setup, MaskAt(t, x, y));
   });
 }
@@ -663,7 +740,7 @@
   maskWidth_ = t.maskWidth;
   maskHeight_ = t.maskHeight;
   setup_ = MakeSetup(true, t);
-  fast_ = gFastPaths && FastAlphaApplies(setup_, mask_ != nullptr, fastParam_);
+  fast_ = gFastPaths && FastAlphaApplies(setup_, false, fastParam_);
 }
 
 void CoverageDraw::Draw(uint32_t color, const uint8_t* coverage, int32_t width, int32_t height, int32_t x,
@@ -683,8 +760,14 @@
     uint32_t* row = view_.store->Row(view_.y + ty) + view_.x;
     const uint8_t* c = coverage + static_cast<size_t>(ty - y) * width - x;
     if (fast_) {
-      // The coverage is the source alpha of a pixel in the colour.
-      BlendCoverageRun(row + x0, c + x0, x1 - x0, rgb, fastParam_);
+      // The coverage is the source alpha of a pixel in the colour; a mask
+      // byte in between weighs it once more.
+      ForMaskRuns(
+          t, ty, x0, x1,
+          [&](int32_t from, int32_t to) { BlendCoverageRun(row + from, c + from, to - from, rgb, fastParam_); },
+          [&](int32_t tx, uint32_t shown) {
+            if (c[tx]) BlendPixel(row[tx], src, setup_, Div255(c[tx] * shown));
+          });
       continue;
     }
     for (int32_t tx = x0; tx < x1; ++tx) {
